The equipment page tests wire only the head slot, its bar and three labels. The vest is in the player record, but nothing checks that it appears in its own slot or that its durability moves its own bar. Six of the seven protection labels are not checked either, so a label fed from the wrong protection would pass unnoticed. Extend the tests to cover the vest's slot and bar, and the helmet and vest sum on those six labels. Also check that radiation protection drops to the vest's share once the helmet is gone.

The fixture puts a helmet and a vest into `PlayerData::data` and wires the page by hand. Its own comment says that the body slot and the other fields stay unwired, so the tests cover just the head slot, its bar and three labels. The loop confirms this: it fills `def_rads`, `rublesText` and `player_name`. The vest therefore exists in the record, but the page has no place in which to show it.

That is a real gap, because the page's header declares a `body` slot, a `bodySlider` and seven separate `def_` labels. Code with many parallel fields invites copy mistakes, such as a label that reads its neighbour's protection or a bar that follows the other item's durability. With the present wiring neither mistake on the unwired fields can be noticed, since an empty `Ref` gives a test nothing to read.

The wiring belongs in `SetUp`, next to the head slot and `headBar`, and not inside one new test. `SetUp` hides and shows the page once everything is wired, to imitate a loaded scene, and wiring done later in a test body would miss that. The name tests then also run with the fuller page, which should make no difference to them, because they look only at `player_name`. The body slot is made in the same way as the head slot, so I expect it to behave the same with no picture child under it.

The six labels fit into the existing loop, because their fields are all of type `Ref<Label>`, like the three already there. Only the first element has to spell out `std::pair`; the further braces convert to the deduced type. The comment above the loop speaks of the other two braces and the three fields, so it has to be reworded. The comment at the top of the fixture becomes false as well, and so does the one on member order, which mentions a single bar. `bodyBar` goes after `headBar`, because it is also built from `page` and so must follow it.

For the protections I want one test driven by a table. Each row holds the label's member pointer, the matching fields of `Head` and `Body`, the two values to store and the expected sum. Six separate tests would repeat the same steps and hide the pairing, which is the thing being tested. Calculating the expected value with `WornProtection` would be weaker, because a fault in that function would then appear on both sides of the comparison. Literal sums avoid that.

The values are chosen so that a mistake cannot cancel out. Flames get 3 and 20, which makes 23, and psi gets 6 and 50, which makes 56. Mutants get 7 and 60, which makes 67. If the mutants label read the psi fields, it would show 56 and the check would fail. If the page counted only the vest for flames, it would show 20. No number appears twice in the table, so a wrong value also points to its source. With the present lines `def_flames` is empty, so the same 3 and 20 leave no text to inspect.

I compare the leading number of each of these labels through `std::stoi`, not the whole text. The purpose of the table is the pairing and the sum, and I have no firm ground for fixing the unit on each of these six labels. `std::stoi` still reads the whole number, so 230 would not pass for 23, which a plain prefix comparison would allow. A label with no leading number makes `std::stoi` throw, and the test fails in that case too, which is right.

For the bars, the existing expectation is that a bar moves a twentieth of the way to the item's durability in one frame: from 40 toward 100 it reaches 43. I give the vest a durability of 80 and set both bars to 40 just before the frame. The body bar should then stand at 40 + (80 - 40) / 20 = 42, while the head bar stands at 43. Equal durabilities would hide swapped bars, whereas 42 and 43 tell them apart. The same test checks that `info.body` holds the very vest from the record.

The last case is an empty place. `PlayerData` documents that an empty place adds nothing to the summed protection, and the page reads the record every frame. With 10 on the helmet and 15 on the vest the radiation label shows "25%". After `PlayerData::data.head.Reset()` and one more frame it should show "15%", and the vest should still be in its slot. This confirms that the sum follows the record and that a missing helmet does not take the vest's share with it.

Timing needs some care. The items' start calls probably calculate the effective protections, so each new test runs one frame before it stores its own values; otherwise they could be overwritten. The bars are set after that first frame for a similar reason, since that frame may already have moved them. In the empty-place test I run a single frame after the reset, which is enough for the page to read the record again.

I leave the backpack, the weapons, the weight and the avatar unwired. They need other item kinds or other expectations and have nothing to do with the armour, so the fixture comment should state that the remaining fields are not covered. None of the existing checks has to be loosened. `RecordGuard` puts the global record back to a fresh start, so emptying the head place cannot affect a later test.

@@ -20,19 +20,28 @@
 class HeroMainInfoTest : public ::testing::Test {
 protected:
     // The worn items go straight into the global record, and the page is wired by hand to children
-    // made here. The body slot and the other fields of the page stay unwired, so these tests cover
-    // just the head slot, its bar and three labels.
+    // made here: the head and body slots with their bars, the seven protection labels, the rubles
+    // and the name. The other fields of the page stay unwired, so these tests do not cover them.
     void SetUp() override {
         PlayerData::data.head = Ref<Head>(scene.CreateObject("Helmet").AddComponent<Head>());
         PlayerData::data.body = Ref<Body>(scene.CreateObject("Vest").AddComponent<Body>());
         info.head = Ref<InventorySlot>(page.CreateChild("Head").AddComponent<InventorySlot>());
+        info.body = Ref<InventorySlot>(page.CreateChild("Body").AddComponent<InventorySlot>());
         info.headSlider = Ref<Bar>(headBar);
+        info.bodySlider = Ref<Bar>(bodyBar);
+        bodyBar.SetMaxValue(100);
         headBar.SetMaxValue(100);
         headBar.SetValue(40);
         // The first element spells out std::pair so that the type of the list can be deduced; the
-        // other two braces are then converted to it. This works because the three fields are
-        // members of the same type.
+        // other braces are then converted to it. This works because all these fields are members
+        // of the same type.
         for (auto [field, name] : {std::pair{&HeroMainInfo::def_rads, "Rads"},
+                                   {&HeroMainInfo::def_flames, "Flames"},
+                                   {&HeroMainInfo::def_electro, "Electro"},
+                                   {&HeroMainInfo::def_chemestry, "Chemistry"},
+                                   {&HeroMainInfo::def_psy, "Psi"},
+                                   {&HeroMainInfo::def_mutant, "Mutants"},
+                                   {&HeroMainInfo::def_armor, "Armor"},
                                    {&HeroMainInfo::rublesText, "Rubles"},
                                    {&HeroMainInfo::player_name, "Name"}})
             info.*field = Ref<Label>(page.CreateChild(name).AddComponent<Label>());
@@ -42,7 +51,7 @@
     }
 
     // Members are built in the order they are declared: the scene comes from the engine, the page
-    // from the scene, and the info and bar from the page, so this order must stay.
+    // from the scene, and the info and bars from the page, so this order must stay.
     Engine engine;
     RecordGuard record;
     HeadlessBackend backend{engine};
@@ -50,6 +59,7 @@
     SceneObject& page = scene.CreateObject("Equipment");
     HeroMainInfo& info = page.AddComponent<HeroMainInfo>();
     Bar& headBar = page.CreateChild("HeadBar").AddComponent<Bar>();
+    Bar& bodyBar = page.CreateChild("BodyBar").AddComponent<Bar>();
 };
 
 }  // namespace
@@ -69,6 +79,65 @@
     EXPECT_EQ(info.def_rads->Text(), "25%");
     EXPECT_EQ(info.rublesText->Text(), "2 000 000₽");
     EXPECT_FLOAT_EQ(headBar.Value(), 43) << "a twentieth of the way from 40 to 100 in one frame";
+}
+
+TEST_F(HeroMainInfoTest, EachProtectionLabelSumsItsOwnFieldsOfBothItems) {
+    backend.Step();  // the items have started
+    struct Row {
+        Ref<Label> HeroMainInfo::*label;
+        int Head::*ofHead;
+        int Body::*ofBody;
+        int head;
+        int body;
+        int sum;
+    };
+    // No number appears twice, so a label that reads another protection or just one item fails.
+    const Row rows[] = {
+        {&HeroMainInfo::def_flames, &Head::flameArmorTrue, &Body::flameArmorTrue, 3, 20, 23},
+        {&HeroMainInfo::def_electro, &Head::electroArmorTrue, &Body::electroArmorTrue, 4, 30, 34},
+        {&HeroMainInfo::def_chemestry, &Head::chemistryArmorTrue, &Body::chemistryArmorTrue, 5, 40, 45},
+        {&HeroMainInfo::def_psy, &Head::psiArmorTrue, &Body::psiArmorTrue, 6, 50, 56},
+        {&HeroMainInfo::def_mutant, &Head::mutArmorTrue, &Body::mutArmorTrue, 7, 60, 67},
+        {&HeroMainInfo::def_armor, &Head::armorTrue, &Body::armorTrue, 8, 70, 78},
+    };
+    for (const Row& row : rows) {
+        (*PlayerData::data.head).*row.ofHead = row.head;
+        (*PlayerData::data.body).*row.ofBody = row.body;
+    }
+    backend.Step();
+
+    for (const Row& row : rows) {
+        const Label& label = *(info.*row.label);
+        // stoi reads the number the text begins with.
+        EXPECT_EQ(std::stoi(label.Text()), row.sum) << label.Owner().Name() << ": " << label.Text();
+    }
+}
+
+TEST_F(HeroMainInfoTest, TheVestHasItsOwnSlotAndBar) {
+    backend.Step();
+    // Different durabilities tell the two bars apart.
+    PlayerData::data.head->durability = 100;
+    PlayerData::data.body->durability = 80;
+    headBar.SetValue(40);
+    bodyBar.SetValue(40);
+    backend.Step();
+
+    EXPECT_EQ(info.body->item.Get(), PlayerData::data.body.Get());
+    EXPECT_FLOAT_EQ(bodyBar.Value(), 42) << "a twentieth of the way from 40 to 80 in one frame";
+    EXPECT_FLOAT_EQ(headBar.Value(), 43);
+}
+
+TEST_F(HeroMainInfoTest, WithoutAHelmetTheVestsProtectionRemains) {
+    backend.Step();
+    PlayerData::data.head->radArmorTrue = 10;
+    PlayerData::data.body->radArmorTrue = 15;
+    backend.Step();
+    EXPECT_EQ(info.def_rads->Text(), "25%");
+
+    PlayerData::data.head.Reset();
+    backend.Step();
+    EXPECT_EQ(info.def_rads->Text(), "15%");
+    EXPECT_EQ(info.body->item.Get(), PlayerData::data.body.Get());
 }
 
 TEST_F(HeroMainInfoTest, NameBlockIsBuiltOnlyWhenThePageIsShown) {
